On a desktop with several screens the game always takes the first one: its desktop mode and mode list come from there, its window opens there, and a switch back to a window lands there too. A player who wants to play on another screen has no way to say so. Let the environment variable KUBL_SCREEN name the screen by number, counted from 1. When it is set, the log should list the screens with their numbers, and a value that names no screen should be logged and leave the first in use. Without the variable everything stays as it is.

The present code ties the display to SDL's screen index 0 in several independent places. os_desktop_mode, os_mode_count and os_mode_get all pass a literal 0 to SDL. SDL_CreateWindow receives SDL_WINDOWPOS_UNDEFINED, which in SDL means "anywhere on display 0". os_window_windowed reads the desktop mode of screen 0 and then moves the window to 0, 0. Moving only the window to another screen would not be enough, because the mode list and the window's size would still describe the first one.

Take a first screen of 1920 x 1080 at 0, 0 and a second of 2560 x 1440 at 1920, 0. Today os_desktop_mode gives 1920 x 1080, and os_window_windowed with a 0 x 0 request makes a 1920 x 1080 window at 0, 0. With KUBL_SCREEN=2 the same calls should give 2560 x 1440, with the window at 1920, 0. The mode list is built from these mode functions, so it then offers what the second screen supports without any change in the callers.

I choose an environment variable because the program already takes settings that way: the log file is named by KUBL_LOGFILE, and the video start honours SDL_VIDEODRIVER. An open flag or an extra parameter would have to pass through the public display interface, which is a much larger change for something the player sets once per machine. The numbers count from 1 because a person types them, and I convert to SDL's index once, when the value is accepted.

The choice belongs in os_video_init, straight after the driver has been accepted and logged. SDL can only count its screens once video is up, and at that point an unseen driver has already been turned away. The block runs only when g_video_count is 0, so nested starts do not parse the variable again. A full stop and restart of video does read it again, which is right, since the screens may have changed in between.

A player cannot be expected to know how SDL orders the screens, so when KUBL_SCREEN is set I log each screen with its number, name, size and position. The name can be null, so it needs a fallback text. I keep this listing out of the log when the variable is unset or empty, so an ordinary start writes exactly the lines it writes now.

Parsing uses strtol with an end pointer, because atoi would turn "2x" into 2 without complaint. The value is accepted only when nothing follows the number and it lies between 1 and the screen count. With two screens, "3", "0" and "left" are all logged as naming no screen, and the first one is used. I prefer this to failing the start: a variable left over from a time when another monitor was connected should not stop the game from opening.

A screen can also disappear while the game runs. If the stored index went straight into SDL, os_desktop_mode would start to fail after an unplug, although the first screen still works. A small helper therefore compares the stored index with the current count on every use and falls back to 0 when the screen is gone. It looks only at the count, so if a screen with a lower number is unplugged, the index may refer to a different monitor. I accept that, because following a monitor's identity is far more than this option needs.

The window position needs care to keep the default intact. For creation, SDL_WINDOWPOS_UNDEFINED_DISPLAY(0) has the same value as SDL_WINDOWPOS_UNDEFINED, so the default call is unchanged. For the windowed case I cannot simply use the screen's bounds everywhere: SDL's first screen may stand to the right of another and have a corner other than 0, 0. The bounds are therefore used only for an index above 0, and the first screen keeps 0, 0 as today.

os_window_fullscreen already asks SDL which screen the window is on, and I keep that, so a window the player has dragged elsewhere goes fullscreen where it is. Only its fallback for a failed query changes from 0 to the chosen screen. At start-up the window is created on the chosen screen, so fullscreen should follow it there. Under Wayland the compositor probably still decides where an ordinary window appears, and the position is then only a request.

A test should pin down that an unset or empty KUBL_SCREEN and the value 1 both give the first screen's modes. With two screens, 2 should give the second screen's desktop mode, mode count and window corner. The values 0, 3 and "2x" should each log the refusal and give the first screen. These checks need a real or virtual display with two screens, so part of this probably has to be verified by hand.

@@ -59,6 +59,39 @@
     if (x && *x) return x;
     if (wayland && *wayland) return wayland;
     return nullptr;
+}
+
+// The screen KUBL_SCREEN names, as SDL's index; 0, the first, when it names none.
+static int g_screen;
+
+// KUBL_SCREEN counts the screens from 1. The log lists them by number, so that a player can
+// find the one that is meant; a value that names no screen leaves the first.
+static void screen_choose(void)
+{
+    g_screen = 0;
+    const char *wanted = getenv("KUBL_SCREEN");
+    if (!wanted || !*wanted) return;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+        const char *name = SDL_GetDisplayName(i);
+        kubl_log_printf("Screen %d: %s, %d x %d at %d, %d\n", i + 1, name ? name : "(no name)",
+                        r.w, r.h, r.x, r.y);
+    }
+    char *end;
+    const long number = strtol(wanted, &end, 10);
+    if (*end || number < 1 || number > count) {
+        kubl_log_printf("KUBL_SCREEN=%s names no screen; using the first\n", wanted);
+        return;
+    }
+    g_screen = (int)number - 1;
+}
+
+// The chosen screen while the system still has that many; the first when it was unplugged.
+static int screen_index(void)
+{
+    return g_screen < SDL_GetNumVideoDisplays() ? g_screen : 0;
 }
 
 int os_video_init(void)
@@ -92,6 +125,7 @@
             return 0;
         }
         kubl_log_printf("Video driver: %s\n", driver ? driver : "(none)");
+        screen_choose();
         if (g_mode_event == (Uint32)-1) g_mode_event = SDL_RegisterEvents(1);
     }
     g_video_count++;
@@ -113,7 +147,7 @@
 int os_desktop_mode(display_mode *mode, int *hz)
 {
     SDL_DisplayMode m;
-    if (SDL_GetDesktopDisplayMode(0, &m) != 0) return 0;
+    if (SDL_GetDesktopDisplayMode(screen_index(), &m) != 0) return 0;
     *mode = display_mode{m.w, m.h, mode_bits(m.format)};
     *hz = m.refresh_rate;
     return 1;
@@ -121,13 +155,13 @@
 
 int os_mode_count(void)
 {
-    return SDL_GetNumDisplayModes(0);
+    return SDL_GetNumDisplayModes(screen_index());
 }
 
 int os_mode_get(int index, display_mode *mode, int *hz)
 {
     SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, index, &m) != 0) return 0;
+    if (SDL_GetDisplayMode(screen_index(), index, &m) != 0) return 0;
     *mode = display_mode{m.w, m.h, mode_bits(m.format)};
     *hz = m.refresh_rate;
     return 1;
@@ -171,8 +205,8 @@
     if (resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
     kubl_log_printf("Creating window\n");
-    SDL_Window *w = SDL_CreateWindow(d->title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                     width, height, flags);
+    const int position = SDL_WINDOWPOS_UNDEFINED_DISPLAY(screen_index());
+    SDL_Window *w = SDL_CreateWindow(d->title, position, position, width, height, flags);
     if (!w) {
         kubl_log_error("Can't create window!\n");
         kubl_log_printf("%s\n", SDL_GetError());
@@ -245,7 +279,7 @@
 {
     if (!d->window) return 0;
     int index = SDL_GetWindowDisplayIndex(win(d));
-    if (index < 0) index = 0;
+    if (index < 0) index = screen_index();
     SDL_DisplayMode mode;
     if (width == 0 || height == 0) {
         if (SDL_GetDesktopDisplayMode(index, &mode) != 0) return 0;
@@ -273,9 +307,10 @@
     if (!d->window) return 0;
     SDL_HideWindow(win(d));
     SDL_SetWindowFullscreen(win(d), 0);
+    const int screen = screen_index();
     if (width == 0 || height == 0) {
         SDL_DisplayMode desk;
-        if (SDL_GetDesktopDisplayMode(0, &desk) == 0) {
+        if (SDL_GetDesktopDisplayMode(screen, &desk) == 0) {
             width = desk.w;
             height = desk.h;
         } else {
@@ -283,9 +318,16 @@
             height = 480;
         }
     }
+    // The desktop's corner for the first screen; any other screen's own corner.
+    int x = 0, y = 0;
+    SDL_Rect r;
+    if (screen > 0 && SDL_GetDisplayBounds(screen, &r) == 0) {
+        x = r.x;
+        y = r.y;
+    }
     SDL_SetWindowResizable(win(d), SDL_TRUE);
     SDL_SetWindowSize(win(d), width, height);
-    SDL_SetWindowPosition(win(d), 0, 0);
+    SDL_SetWindowPosition(win(d), x, y);
     SDL_ShowWindow(win(d));
     return 1;
 }
